When a record file cannot be opened because it is missing, unreachable or held by another program, the editor tells the user that the file is corrupted. The message should give the actual obstacle, so that nobody discards a sound file. Files with bad contents keep today's message.

OpenFile catches both OpenFailure and DatabaseError, and each handler only sets failed. The DatabaseError object is dropped, so the ShowMessage call after loading_ is cleared has nothing left to show but kCorruptedFileMessage. That text is right when the contents are bad, but wrong when the file has been moved, lies in a folder the program may not enter, or is being written by another program.

The exceptions already carry what is needed. MissingFileError, ClosedFolderError and ForeignJournalError, from which FileBusyError derives, each hold a message meant for the user, and the storage header says a missing file must never be told as a damaged one. For other engine failures, cause() is non-empty when something keeps the program from the file, and empty when the engine blames the contents or says nothing of the cause. I therefore choose the text from the error's type and cause(). Showing message() for every DatabaseError would be shorter, but an SQL-level complaint about an absent table would then replace the plain corrupted-file text, which serves the user better there.

Take a path whose file was deleted: today the user reads kCorruptedFileMessage, and afterwards the MissingFileError's own message. A file locked by a writer now gives kCorruptedFileMessage too, and will give the text beginning "The file F cannot be read while another program is writing it". A file whose header field is absent raises OpenFailure and still gives kCorruptedFileMessage.

I keep failed as the test for failure instead of testing for a non-empty text, so an error with an empty message cannot pass as a successful opening. The text is copied into a QString inside the handler, because the message is shown only after the exception is gone. The icon, the "Invalid Data" title and the false result stay the same. Tests should pin the text for a missing file and a locked file, and check that a DatabaseError of none of these types with an empty cause() still yields kCorruptedFileMessage.

@@ -54,6 +54,17 @@
 {
     ShowMessage(QStringLiteral("File Save Error. File not saved!\n") + reason, MsgButtons::OK, MsgIcon::Exclamation,
                 QStringLiteral("Save Failed"));
+}
+
+// What to tell the user when reading a file ended in this error. An obstacle outside the file's
+// contents (missing, out of reach, held by another program) is told in the error's own words;
+// anything else means that the file does not hold what its type promises.
+QString openFailureText(const DatabaseError& error)
+{
+    const bool obstacleOutside = dynamic_cast<const MissingFileError*>(&error) ||
+                                 dynamic_cast<const ClosedFolderError*>(&error) ||
+                                 dynamic_cast<const ForeignJournalError*>(&error) || !error.cause().isEmpty();
+    return obstacleOutside ? error.message() : QString::fromLatin1(kCorruptedFileMessage);
 }
 } // namespace
 
@@ -319,6 +330,7 @@
 {
     loading_ = true;
     bool failed = false;
+    QString failureText = QString::fromLatin1(kCorruptedFileMessage);
     // A failure is only noted here. The message waits until the block has been left, when the wait
     // cursor and the database object are gone.
     try {
@@ -328,13 +340,13 @@
         db.close();
     } catch (const OpenFailure&) {
         failed = true;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
         failed = true;
+        failureText = openFailureText(error);
     }
     loading_ = false;
     if (failed) {
-        ShowMessage(QString::fromLatin1(kCorruptedFileMessage), MsgButtons::OK, MsgIcon::Exclamation,
-                    QStringLiteral("Invalid Data"));
+        ShowMessage(failureText, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
         return false;
     }
     // The grid's Change handler marks the window unsaved without looking at loading_, so the flag
